XfnMatrixMultiply and the XfnMatrixTranspose overload with separate input and output pointers give wrong values when the output shares memory with an input, yet still return 1. A caller who wants a = a times b, or who transposes a matrix onto its own storage through that overload, has to manage a second buffer. Both functions should accept an output that overlaps an input, fully or partly, and store the correct result. If the working memory for this cannot be allocated, they should return 0 and leave the matrices unchanged. Calls with separate buffers should behave as they do today.

XfnMatrixMultiply stores each finished dSum straight into pOut while later sums still read from pA and pB. The XfnMatrixTranspose overload that takes pIn and pOut has the same shape, because it writes pOut[c * nRows + r] while elements of pIn are still waiting to be read. With separate buffers that is fine. When pOut shares memory with an input, an early store replaces a value that a later step needs, and the function still returns 1.

A small product shows it. Take a = {1, 2, 3, 4} and b = {0, 1, 1, 0}, both two by two, and pass a as pOut. The first sum is 2 and lands in a[0], so the second sum reads 2 where it should read 1 and also gives 2. The second row goes wrong in the same way, and a ends as {2, 2, 4, 4}. The correct product is {2, 1, 4, 3}, which is what the new code stores.

The transpose fails similarly. With {1, 2, 3, 4, 5, 6} as two rows of three and pIn equal to pOut, the present loops leave {1, 4, 2, 2, 2, 6}, because 3 and 5 are overwritten before they are read. The new code leaves {1, 4, 2, 5, 3, 6}. The header does tell callers that out must not overlap for these two functions, so this is a missing capability rather than a broken promise. Still, the same header lets add and subtract write over an operand, so the restriction is easy to trip over.

The in-place XfnMatrixTranspose overload for any shape already contains the remedy: it transposes into a temporary array, copies the result back with memcpy and returns 0 when the allocation fails. I want to apply that pattern in the two functions that need it, and only when the buffers really overlap. Always going through a temporary array would be simpler, but it would charge an allocation and a copy to callers who already pass separate buffers, and it would give those calls a new way to fail.

Comparing pOut with pA and pB for equality is not enough. A caller may keep several matrices in one flat array and pass ranges that overlap only in part, and those suffer the same overwriting. So I test whole ranges: two ranges share an element exactly when each one starts before the other ends. The pointers normally belong to unrelated arrays, for which the built-in < gives no guaranteed order, so the helper XfnMatrixOverlap uses std::less, which does guarantee one. That is the reason for including functional.

The element counts matter because the three matrices of a product can differ in size. The output holds nBColumns times nARows values, pA holds nAColumns times nARows, and pB holds nBColumns times nBRows. Ranges that merely touch, with one starting where the other ends, do not count as overlapping and keep the direct path. A caller who multiplies onto an operand must still provide room for the whole product, which can be larger than that operand.

Once an overlap is found, the function allocates the temporary array, calls itself with that array as the output and copies the result over. The fresh array cannot overlap the operands, so the recursion goes one level deep and the loops stay as they are. Nothing is written to pOut before the result is complete, so a failed allocation returns 0 with the matrices intact. Both functions reach the overlap test after their size checks, so a refused size never leads to an allocation.

A square matrix transposed exactly onto itself needs no temporary array, since the two-argument overload does it by swapping pairs. The four-argument overload therefore hands that case over when pIn equals pOut and nColumns equals nRows. A partly overlapping square input cannot go that way, because the swaps only work on a single matrix, so it takes the temporary array.

The in-place overload for any shape can then drop its own allocation and call the four-argument overload with pMatrix as both input and output. Its results stay the same: equal sizes still go to the square version first, a size below 1 still gives 0 for unequal sizes, and a failed allocation still gives 0 with the matrix unchanged. The existing expectation that XfnMatrixTranspose(a, 0, 3) returns 0 therefore holds.

Tests should pin down the product with pOut equal to pA and with pOut equal to pB, preferably with operands that do not commute, so that swapped operands would show. They should also cover the two-by-three transpose above, a square transpose with equal pointers, and one partial overlap inside a larger array, each compared with the result from separate buffers. The header comment remains stricter than the behaviour, which is safe for existing callers; relaxing its wording is a separate step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,14 @@
 size_t XfnMatrixCount(int nColumns, int nRows)
 {
     return static_cast<size_t>(nColumns) * static_cast<size_t>(nRows);
+}
+
+// True if two runs of doubles share at least one element. std::less also
+// orders pointers into unrelated arrays, which the built-in < does not promise.
+bool XfnMatrixOverlap(const double* pFirst, size_t nFirst, const double* pSecond, size_t nSecond)
+{
+    const std::less<const double*> before{};
+    return before(pFirst, pSecond + nSecond) && before(pSecond, pFirst + nFirst);
 }
 
 } // namespace
@@ -46,6 +55,20 @@
 {
     if (nARows < 1 || nBColumns < 1 || nBRows < 1 || nAColumns != nBRows)
         return 0;
+    // The loops store sums while they still read the operands, so an output
+    // that shares memory with either one goes through a temporary copy.
+    const size_t nOutCount = XfnMatrixCount(nBColumns, nARows);
+    if (XfnMatrixOverlap(pOut, nOutCount, pA, XfnMatrixCount(nAColumns, nARows)) ||
+        XfnMatrixOverlap(pOut, nOutCount, pB, XfnMatrixCount(nBColumns, nBRows))) {
+        double* pTemp = new (std::nothrow) double[nOutCount];
+        if (pTemp == nullptr)
+            return 0;
+        int nResult = XfnMatrixMultiply(pA, pB, pTemp, nAColumns, nARows, nBColumns, nBRows);
+        if (nResult)
+            std::memcpy(pOut, pTemp, nOutCount * sizeof(double));
+        delete[] pTemp;
+        return nResult;
+    }
     for (size_t i = 0; i < static_cast<size_t>(nARows); i++) {
         const double* pARow = pA + i * nAColumns;
         for (size_t j = 0; j < static_cast<size_t>(nBColumns); j++) {
@@ -62,6 +85,21 @@
 {
     if (nColumns < 1 || nRows < 1)
         return 0;
+    const size_t nCount = XfnMatrixCount(nColumns, nRows);
+    if (XfnMatrixOverlap(pIn, nCount, pOut, nCount)) {
+        // A square matrix onto itself needs only swaps; any other overlap
+        // goes through a temporary copy.
+        if (pIn == pOut && nColumns == nRows)
+            return XfnMatrixTranspose(pOut, nColumns);
+        double* pTemp = new (std::nothrow) double[nCount];
+        if (pTemp == nullptr)
+            return 0;
+        int nResult = XfnMatrixTranspose(pIn, pTemp, nColumns, nRows);
+        if (nResult)
+            std::memcpy(pOut, pTemp, nCount * sizeof(double));
+        delete[] pTemp;
+        return nResult;
+    }
     for (size_t r = 0; r < static_cast<size_t>(nRows); r++) {
         for (size_t c = 0; c < static_cast<size_t>(nColumns); c++)
             pOut[c * nRows + r] = pIn[r * nColumns + c];
@@ -85,19 +123,9 @@
 {
     if (nColumns == nRows)
         return XfnMatrixTranspose(pMatrix, nColumns);
-    // A size below 1 would fail the transpose anyway; refusing it here also
-    // keeps a negative count from reaching the allocation.
-    if (nColumns < 1 || nRows < 1)
-        return 0;
-    size_t nCount = XfnMatrixCount(nColumns, nRows);
-    double* pTemp = new (std::nothrow) double[nCount];
-    if (pTemp == nullptr)
-        return 0;
-    int nResult = XfnMatrixTranspose(pMatrix, pTemp, nColumns, nRows);
-    if (nResult)
-        std::memcpy(pMatrix, pTemp, nCount * sizeof(double));
-    delete[] pTemp;
-    return nResult;
+    // The output is the input here, so this overload takes a temporary copy;
+    // it also refuses a size below 1 before it allocates.
+    return XfnMatrixTranspose(pMatrix, pMatrix, nColumns, nRows);
 }
 
 int XfnMatrixInversion(double* pMatrix, int nSize, double& dDeterminant)
